The mouse handlers of SkinnedControl treat the back and forward side buttons like ordinary buttons, although the events have codes for left, right and middle alone. Pressing a side button captures an element and reports a press with button code 0, and the holding window never gets the event, so it cannot use the side buttons for navigation while the pointer is over such a control.

Let the presses, releases and double-clicks of these buttons go on to the holder without acting on the elements. A side button that is held down must also not disturb left, right or middle clicks.

The events of these controls know three buttons, with the codes 1, 2 and 4. `buttonCode` masks everything else away, so `Qt::BackButton`, whose bit is 8, becomes 0. The masking happens only when the code is computed, though. The handlers decide about capture on the unmasked `event->buttons()` and `event->button()`, so a side button takes part in the capture logic and then shows up as a press of no button at all.

Take a press of the back button alone over an element. In `mousePressEvent`, `event->buttons()` and `event->button()` are both 8, so the comparison holds, `m_captured` becomes the element under the pointer, and `elementPressed` is called with button 0. The matching release finds that element in `m_captured` too, and it may well count as a completed click, since `completesClick` asks about the double-click flag and the position and not about the button.

The second effect is on the holder. Qt delivers a mouse event already accepted, and offers it to the parent widget only if the handler ignores it. None of the mouse handlers here ignores a side button event, so a window that wants to go back on that button gets nothing while the pointer is over a skinned control.

The third effect is on ordinary clicks made while a side button is down. If back is held and left is pressed, `event->buttons()` is 9 and `event->button()` is 1, so the comparison fails and the left press captures nothing of its own. It goes to whichever element the back button captured, even if the pointer has since moved to another one. If left goes up first, `event->buttons()` is still 8, so `m_captured` is not cleared until the side button goes up as well.

So I need two rules. An event caused by a button without a code is ignored and changes no state, and the decisions about capture look only at the buttons that do have a code. I name the set once, as `CodedButtons`, and let `buttonCode` use it too, so that the mask and the routing cannot drift apart.

`passToHolder` carries the first rule. It tests `event->button()` against `CodedButtons`, calls `event->ignore()` for any other button and tells the caller to return. The press, release and double-click handlers all start with it. The double-click handler needs it as much as the others, because two quick presses of back arrive there the second time, and today they set `m_doubleClicked` and call `elementDoubleClicked` with button 0. I call `event->ignore()` directly because the intent is then plain at the one place where it matters. If the holder is itself a `SkinnedControl` that uses these handlers, it ignores the event in the same way and Qt carries it further up.

`codedButtons` carries the second rule by masking `event->buttons()`. With back held and left pressed, it gives 1, which equals `event->button()`, so the element under the pointer is captured and `elementPressed` gets code 1. When left goes up while back is still down, it gives 0, so the capture ends at that moment. For an event that involves only left, right and middle, the masked value equals the unmasked one, so the comparisons come out as they do now. Left pressed while right is held still reports 3.

I considered filtering only in `elementPressed` and its siblings, where the code 0 could be recognised. That would be too late, because `m_captured` has already changed by then and the event is still accepted. It would probably also mean repeating the check in each control that overrides those functions. The handlers are the single point where the routing is decided, so the rule belongs there.

Moves need more thought, because a move has no button of its own. `mouseMoveEvent` uses `m_captured` whenever any button is held. With only a side button down, nothing is captured any more, so that choice would silence the moves completely. I treat the pointer as hovering instead, which means that `elementAt` chooses the element and the reported code is 0, and here that code is correct.

There is one catch with hovering. While any button is down, Qt keeps sending moves to the widget that was pressed, even after the pointer has left it. A true hover never produces such positions, and `elementAt` probably does not expect them, since the release handler checks `covers` before it calls a click complete. I therefore drop a move when only side buttons are held and the position lies outside `rect()`. The condition includes `event->buttons() != Qt::NoButton`, so a move without any button held takes the same path as before. A left drag that leaves the control keeps reporting to its captured element.

A caller will notice a few differences. A side button over the control no longer causes a press with button 0, and its press, release and double-click become available to the parent. While only a side button is held, moves are reported for the element under the pointer instead of a captured one, and they stop outside the control. No signature changes, and nothing that is stored is touched.

Tests should place a control inside a parent that records mouse events. A back press and release should reach the parent, and the control should raise neither `MouseDown` nor `Click`. Pressing back, then left, then releasing left should behave like a plain left click, with `MouseDown` reporting 1. Pressing left, then back, then releasing back should leave the left capture in place until left goes up. A move to a point outside the control with only back held should raise no `MouseMove`, while the same move with left held should still raise it on a control that reports its drags.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The buttons that have a code in the events. Side buttons (back, forward and the like) have
+// none: they do nothing to the elements and are left to the holder.
+constexpr Qt::MouseButtons CodedButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
 int buttonCode(Qt::MouseButtons buttons)
 {
     // Left, right and middle carry the same bits (1, 2, 4) in Qt as in the events.
-    return int(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+    return int(buttons & CodedButtons);
 }
 
 int shiftCode(Qt::KeyboardModifiers modifiers)
@@ -314,6 +318,27 @@
     QWidget::resizeEvent(event);
 }
 
+namespace {
+
+// The buttons held during event that have a code; which element takes an action
+// depends on these alone.
+Qt::MouseButtons codedButtons(const QMouseEvent *event)
+{
+    return event->buttons() & CodedButtons;
+}
+
+// Whether event is the press, release or double-click of a button without a code.
+// Such an event is ignored here, so that Qt offers it to the holder next.
+bool passToHolder(QMouseEvent *event)
+{
+    if (CodedButtons.testFlag(event->button()))
+        return false;
+    event->ignore();
+    return true;
+}
+
+} // namespace
+
 QPointF SkinnedControl::relativeTo(int element, const QPointF &pos) const
 {
     return pos - QPointF(elementRect(element).topLeft());
@@ -321,13 +346,16 @@
 
 void SkinnedControl::mousePressEvent(QMouseEvent *event)
 {
-    // The first button down captures the element under the pointer; every
-    // further action until the last button goes up belongs to that element.
-    if (event->buttons() == event->button()) {
+    if (passToHolder(event))
+        return;
+    // The first coded button down captures the element under the pointer; every
+    // further action until the last coded button goes up belongs to that element.
+    // A side button held meanwhile neither starts nor prolongs the capture.
+    if (codedButtons(event) == event->button()) {
         m_captured = elementAt(event->position());
         m_doubleClicked = false;
     }
-    // A press reports every button held: left pressed while right is held gives 3.
+    // A press reports every coded button held: left pressed while right is held gives 3.
     if (m_captured != NoElement)
         elementPressed(m_captured, buttonCode(event->buttons()), shiftCode(event->modifiers()),
                        relativeTo(m_captured, event->position()));
@@ -335,7 +363,12 @@
 
 void SkinnedControl::mouseMoveEvent(QMouseEvent *event)
 {
-    const int element = event->buttons() != Qt::NoButton ? m_captured : elementAt(event->position());
+    const bool captured = codedButtons(event) != Qt::NoButton;
+    // With only a side button held the pointer just hovers, but Qt goes on sending
+    // the moves made outside the control, where a hovering pointer meets no element.
+    if (!captured && event->buttons() != Qt::NoButton && !covers(rect(), event->position()))
+        return;
+    const int element = captured ? m_captured : elementAt(event->position());
     if (element != NoElement)
         elementMoved(element, buttonCode(event->buttons()), shiftCode(event->modifiers()),
                      relativeTo(element, event->position()));
@@ -343,10 +376,13 @@
 
 void SkinnedControl::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (passToHolder(event))
+        return;
     const int element = m_captured;
     // The release after the second press of a double-click completes no click.
     const bool completesClick = !m_doubleClicked && covers(rect(), event->position());
-    if (event->buttons() == Qt::NoButton) {
+    // The capture ends with the last coded button, even while a side button is still held.
+    if (codedButtons(event) == Qt::NoButton) {
         m_captured = NoElement;
         m_doubleClicked = false;
     }
@@ -359,7 +395,10 @@
 
 void SkinnedControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->buttons() == event->button())
+    // The second of two quick presses of a side button comes here, and is the holder's too.
+    if (passToHolder(event))
+        return;
+    if (codedButtons(event) == event->button())
         m_captured = elementAt(event->position());
     m_doubleClicked = true;
     if (m_captured != NoElement)
